The link view can be given a hook that replaces formulas with pictures before the text is shown, but the tests for the view leave that path unchecked. A broken hook would garble formulas, shift links away from where they are drawn, or copy blanks instead of the source a reader expects. Please cover formulas from the attributed string to the view: neighbouring formulas staying separate, pictures taking their place, links after a formula still opening, copying giving back what was written, and the view following when the hook is supplied or withdrawn.

The opening comment describes the second widget as a view that adds clickable links, and says nothing about formulas. That view has a second job: `MarkdownLinkText` takes an optional `Math` value, whose `substitute` function returns a new text and the pictures standing in it. The other tests of the view probably pass `std::nullopt` there, which I still have to confirm, so the hook goes untested.

What exists today is a test of the layer below. `PicturesTakeTheirRoomAndCopyAsTheirSource` builds a picture itself and hands it to a plain `ReadingText`. It shows that a picture can stand in a text, but it cannot show that a formula in an `AttributedString` ever reaches the widget as one. If the view ignored the hook's pictures, or kept the text it was given, that test would still pass.

The need is a real one because positions change during substitution. A formula such as `$a$` is three characters in the given text and one `placeholder` character in the shown text. Everything after it moves by two positions, and its place on the screen depends on the width of the picture. Link lookup, selection and copying therefore all have to work on the substituted text.

I need a substitute function for the tests. Calling the real typesetter would bring in fonts and sizes that these tests do not control, and a failure would not say which side is wrong. A small function named `typeset` is enough: it walks over `text.runs()`, copies each run without math unchanged, and turns each run with math into one placeholder and one picture. The run's own characters become the picture's `source`.

The picture itself already exists in the plain widget's test: 120 by 160 pixels at a device pixel ratio of 2, which makes 60 by 80 points, filled with red. I move it into a helper, `redPicture`, and let both uses share it. The existing test keeps its local name `tall`, so its checks go on reading the same picture.

There is one trap in the helper. `InlinePicture` compares its images by `cacheKey`, and two images painted separately have different keys even when they look alike. If `typeset` created a new image on each call, a repeated `update` would look like a content change. I therefore keep one static picture inside `typeset`, so that the same input gives an equal result each time.

I also leave out any count of how often the hook runs. The header promises that the storage is replaced only when the result differs, but it does not promise how many times `substitute` is called, nor that it is called for a text without math. A count would tie the test to an implementation detail, so I check only what the view shows, copies and opens.

The first view test puts a formula, a space and a linked word on one line. The link is aimed at 60 points for the picture, plus the advance of the space, plus half the advance of `there`. The vertical position is three points above `firstBaseline()`, because the line is now at least 80 points high and the text sits near its lower end, so the middle of the widget would be the wrong place. The click at x = 30 lies on the picture and has to open nothing, while the click on the word has to deliver exactly one URL.

That test also reads the pixel at x = 30 and expects pure red. The picture reaches 10 points below the baseline and 70 above it, so three points above the baseline is well inside it. If the formula were still drawn as characters, the pixel could be the white ground or black ink, but not red.

The second view test follows the hook as it comes and goes. With `$a$`, `$b$` and ` end` the given text has 10 characters. Without a hook the view has to show those 10 characters and no pictures. With the hook it has to show 6 characters, two placeholders and ` end`, with pictures at positions 0 and 1. Selecting from 1 to 6 then has to give `$b$ end`, and selecting everything has to give the original 10 characters back.

Selection makes a good probe for `update`, since `setContent` keeps it while the characters are the same and drops it otherwise. Repeating the same update has to leave `$b$ end` selected. Withdrawing the hook changes the characters from 6 back to 10, so the selection has to be empty, the pictures gone, and the height equal to the one measured at the start. Comparing with that first height avoids any fixed number for the font's line height.

For the plain widget, the current selection check covers only the range from 0 to 2, which gives `$$t$$x`. That does not separate the two characters: a copy that always put the source in front would pass as well. I add the range from 0 to 1, which has to give `$$t$$`, and a backward selection from 2 to 1, which has to give `x` alone. The second case also confirms that the order of anchor and cursor does not matter.

The last piece is the attributed string, because the substitution depends on its runs. Neighbouring runs with equal attributes are joined, so two adjacent formulas stay distinct only through the alternating values 1 and 2 in `math`. The new test appends `$a` and `$` with value 1, `$b$` with value 2, and ` end` without math, and expects three runs, the first of length 3. The slice from 2 to 4 is `$$` and has to hold two runs, one from each formula, while the slice from 6 to 10 holds no math.

I keep adjacent formulas out of the checks that depend on horizontal positions. The text and the pictures of two neighbours are fully determined by the hook, but where the second picture begins is decided by the layout, and the existing checks say where text starts only for a letter after a single picture. Finally, the opening comment has to name pictures of formulas, since the description of the link view would otherwise no longer match what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks a text widget, the view that adds clickable links to it, and the attributed string both
- * are given, by measuring, drawing into images and sending synthetic mouse, key and menu events.
+ * Checks a text widget, the view that adds clickable links and pictures of formulas to it, and the
+ * attributed string both are given, by measuring, drawing into images and sending synthetic mouse,
+ * key and menu events.
  * Widget tests mostly build the text, size it with heightForWidth for a chosen width, then read
  * pixels or ask about positions, lines and selections, so the resize has to come before the
  * drawing or the events. The long-text test compares a widget laid out in steps with one forced to
@@ -48,6 +49,41 @@
     ReadingAttributes a;
     a.link = QUrl(url);
     return a;
+}
+
+// A formula as written; neighbouring formulas carry 1 and 2 in turn.
+ReadingAttributes formula(quint8 turn)
+{
+    ReadingAttributes a;
+    a.math = turn;
+    return a;
+}
+
+QImage redPicture()
+{
+    QImage picture(120, 160, QImage::Format_ARGB32); // 60 x 80 points
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Stands in for the typesetter: each run with math becomes a placeholder under the red picture,
+// copied as the run's own characters, and the other runs stay as they are.
+MarkdownLinkText::Substituted typeset(const AttributedString &text)
+{
+    // Pictures are compared by their cache key, so equal results need the same image each time.
+    static const QImage picture = redPicture();
+    MarkdownLinkText::Substituted result;
+    for (const AttributedString::Run &run : text.runs()) {
+        const QString source = text.text().mid(run.location, run.length);
+        if (run.attributes.math == 0) {
+            result.text.append(source, run.attributes);
+            continue;
+        }
+        result.pictures.append({result.text.size(), picture, 10, source});
+        result.text.append(QString(QChar(ReadingText::placeholder)));
+    }
+    return result;
 }
 
 // The image keeps a pixel ratio of 1, so a pixel's coordinates are the widget's own and tests can
@@ -227,6 +263,32 @@
     EXPECT_FALSE(view.open(QUrl(QStringLiteral("http://[bad"))));
     // The count is still 1, so the refused URL did not reach the callback either.
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST(MarkdownLinkText, LinksAfterAFormulaOpenWhereTheyAreDrawn)
+{
+    AttributedString text;
+    text.append(u"$a$", formula(1));
+    text.append(u" ");
+    text.append(u"there", linked(QStringLiteral("https://example.org")));
+    QList<QUrl> opened;
+    MarkdownLinkText view(text, MarkdownLinkText::Math{typeset}, style(), [&](const QUrl &url) { opened.append(url); });
+    view.resize(300, view.heightForWidth(300));
+    view.show();
+    // The picture is 60 points wide, so the middle of the linked word lies behind it and the
+    // space. Just above the baseline is inside the picture as well as the letters.
+    const QFontMetrics metrics(style().font);
+    const int y = int(view.firstBaseline()) - 3;
+    const QPoint onPicture(30, y);
+    const QPoint onLink(60 + metrics.horizontalAdvance(QStringLiteral(" "))
+                            + metrics.horizontalAdvance(QStringLiteral("there")) / 2, y);
+    EXPECT_EQ(grab(view).pixelColor(onPicture), QColor(Qt::red));
+    EXPECT_FALSE(view.linkAt(onPicture).has_value());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, onPicture);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, onLink);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.org")));
 }
 
 TEST(MarkdownLinkText, LinksTakeTheLinkColourAndOwnColoursStay)
@@ -277,11 +339,44 @@
     EXPECT_GT(plain[2], 20);
 }
 
+TEST(MarkdownLinkText, FormulasFollowTheHookAndCopyAsWritten)
+{
+    AttributedString text;
+    text.append(u"$a$", formula(1));
+    text.append(u"$b$", formula(2));
+    text.append(u" end");
+    const MarkdownLinkText::Math math{typeset};
+    // Without a hook the formulas are shown as they were written.
+    MarkdownLinkText view(text, std::nullopt, style(), {});
+    EXPECT_EQ(view.text().text(), text.text());
+    EXPECT_TRUE(view.pictures().isEmpty());
+    const int written = view.heightForWidth(300);
+
+    view.update(text, math, style(), {});
+    EXPECT_EQ(view.text().text(), QString(2, QChar(ReadingText::placeholder)) + QStringLiteral(" end"));
+    ASSERT_EQ(view.pictures().size(), 2);
+    EXPECT_EQ(view.pictures()[0].position, 0);
+    EXPECT_EQ(view.pictures()[1].position, 1);
+    EXPECT_GE(view.heightForWidth(300), 80);
+    EXPECT_GT(view.heightForWidth(300), written);
+    view.setSelection(0, view.text().size());
+    EXPECT_EQ(view.selectedText(), text.text());
+    // The same text and hook again show the same characters, so the selection stays.
+    view.setSelection(1, view.text().size());
+    view.update(text, math, style(), {});
+    EXPECT_EQ(view.selectedText(), QStringLiteral("$b$ end"));
+
+    // Withdrawing the hook brings other characters, so the selection goes with the pictures.
+    view.update(text, std::nullopt, style(), {});
+    EXPECT_EQ(view.text().text(), text.text());
+    EXPECT_TRUE(view.pictures().isEmpty());
+    EXPECT_EQ(view.selectedText(), QString());
+    EXPECT_EQ(view.heightForWidth(300), written);
+}
+
 TEST(ReadingText, PicturesTakeTheirRoomAndCopyAsTheirSource)
 {
-    QImage tall(120, 160, QImage::Format_ARGB32); // 60 x 80 points
-    tall.setDevicePixelRatio(2);
-    tall.fill(Qt::red);
+    const QImage tall = redPicture();
     // Two characters in all: the placeholder at 0, which the picture replaces on screen, and the
     // letter at 1.
     const QString shown = QString(QChar(ReadingText::placeholder)) + QStringLiteral("x");
@@ -311,6 +406,11 @@
     // not as itself.
     text.setSelection(0, 2);
     EXPECT_EQ(text.selectedText(), QStringLiteral("$$t$$x"));
+    // Each character alone, the second one selected backwards: the source belongs to the picture.
+    text.setSelection(0, 1);
+    EXPECT_EQ(text.selectedText(), QStringLiteral("$$t$$"));
+    text.setSelection(2, 1);
+    EXPECT_EQ(text.selectedText(), QStringLiteral("x"));
 }
 
 // Find over a long paragraph: a paint draws the boxes of the matches on the lines it exposes and
@@ -506,6 +606,25 @@
     EXPECT_TRUE(stepped->isLaidOut());
 }
 
+// Pieces of one formula are joined, while two formulas side by side stay runs of their own.
+TEST(AttributedString, NeighbouringFormulasStaySeparate)
+{
+    AttributedString text;
+    text.append(u"$a", formula(1));
+    text.append(u"$", formula(1));
+    text.append(u"$b$", formula(2));
+    text.append(u" end");
+    ASSERT_EQ(text.runs().size(), 3);
+    EXPECT_EQ(text.runs()[0].length, 3);
+    EXPECT_TRUE(text.containsMath());
+    // The last character of the first formula and the first of the second.
+    const AttributedString across = text.slice(2, 4);
+    ASSERT_EQ(across.runs().size(), 2);
+    EXPECT_EQ(across.runs()[0].attributes, formula(1));
+    EXPECT_EQ(across.runs()[1].attributes, formula(2));
+    EXPECT_FALSE(text.slice(6, 10).containsMath());
+}
+
 // Attribute look-ups and slices over many runs, at and across their edges.
 TEST(AttributedString, SlicesAndLooksUpAcrossRuns)
 {
